While an account's upload data is being cleared, an exception from clearing one owner's assets, or from deleting or retiring one job's local copy, abandons the remaining owners and copies and the folder clean-up that follows. Files that could have gone then stay on the device. The clear should carry on past such a failure, and the caller should still get an exception afterwards.

Once the write transaction has committed, `clearAllLocalUploadData` calls `m_assets.clearAccount` for each entry in `assetOwners`, then deletes the copy of each job in `retiring` and removes its row. Neither loop catches anything, so the first exception leaves the function. By then `jobs.removeAll(txn, removed)` is already stored, so the paths of those removed rows survive only in `localPaths`. The sweep over that list comes last, and an early exit loses it for good. A retiring job is better off, because its row stays marked and a later pass can try it again.

Suppose `assetOwners` holds "u1" and "u2", `retiring` holds one job, no leaving owner is given, and `clearAccount("u1")` throws. At present "u2" is never cleared, the retiring job's copy stays on disk and `emptyFolders` is not reached. With the change, "u2" is cleared, the copy is deleted and its row removed, the folders are emptied, and then the exception from "u1" reaches the caller. If nothing throws, the same calls run in the same order and the function returns normally.

I want the failure to be delayed and not swallowed. Catching and logging it would let the caller believe that the account is clean, and a caller that repeats a failed clear would probably stop doing so. So I keep the first exception in a `std::exception_ptr` and rethrow it at the end with its type and text intact. Keeping the first one makes sense because later failures are often consequences of it, for instance when the database itself can no longer write. The three loops need the same treatment, so one local lambda, `clearEach`, runs a step for each item and records the failure. It stays local because it only makes sense together with the stored exception of this one call.

Inside the retiring step, `continue` has to become `return`, which still skips only that job when `deleteOwnedLocalCopy` answers false. That answer is not an exception and remains a silent wait for the next pass. If the row's transaction throws, it rolls back, so the row keeps its `localDeletePending` mark. The early `return` after `emptyFolders` also has to go, or the wipe of all accounts would hide the stored failure. An exception from `emptyFolders` itself still leaves at once, and it is then the one the caller sees; the same is probably true of the work between the loops and the final sweep. Continuing after a failed asset clear should not endanger files that the store still keeps, because the folder functions leave its protected paths alone.

A test should set up two owners with assets and a job with its own copy, then make the first owner's clear throw, probably through the store's step hook. It should expect the exception from `clearAllLocalUploadData(std::nullopt)`, and also that the second owner's asset and the job's copy are gone. A second case with a leaving owner should check that the sweep over `localPaths` still runs before the exception arrives.

@@ -18,6 +18,7 @@
 
 #include <QSet>
 
+#include <exception>
 #include <stdexcept>
 #include <vector>
 
@@ -451,15 +452,27 @@
         }
         jobs.removeAll(txn, removed);
     });
+    // One owner or copy that fails must not keep the others: the removed rows are gone for good, so
+    // no later call would know their paths. The first failure is kept for the caller until the end.
+    std::exception_ptr firstFailure;
+    const auto clearEach = [&firstFailure](const auto &items, const auto &step) {
+        for (const auto &item : items) {
+            try {
+                step(item);
+            } catch (...) {
+                if (!firstFailure)
+                    firstFailure = std::current_exception();
+            }
+        }
+    };
     // Runs after the commit, when the jobs' holds are already released. Each owner is listed once
     // however many of its jobs were on assets.
-    for (const QString &owner : assetOwners)
-        m_assets.clearAccount(owner);
-    for (const E &job : retiring) {
+    clearEach(assetOwners, [&](const QString &owner) { m_assets.clearAccount(owner); });
+    clearEach(retiring, [&](const E &job) {
         // If the copy cannot be deleted, the row stays in localDeletePending and
         // finishPendingLocalDeletions tries it again later.
         if (!m_folders.deleteOwnedLocalCopy(job.localPath))
-            continue;
+            return;
         database->writeTxn([&](db::WriteTxn &txn) {
             // The file was deleted outside a transaction, so the row goes only if it still names
             // that path and is still marked.
@@ -468,7 +481,7 @@
                 && isDeletionState(*current, MediaJobDeletionState::localDeletePending))
                 jobs.remove(txn, job.id);
         });
-    }
+    });
     // The leaving account's runs were stopped before its clear; a wipe left over from an earlier account may come
     // while the next one uploads, and that run's extraction stays.
     QSet<QString> running;
@@ -483,12 +496,14 @@
     // below.
     if (!leavingOwnerUserId) {
         m_folders.emptyFolders();
-        return;
-    }
-    // Copies of the jobs kept as rows have been tried above; the paths of jobs on an asset are
-    // tried here for the first time.
-    for (const QString &path : localPaths)
-        m_folders.deleteOwnedLocalCopy(path);
+    } else {
+        // Copies of the jobs kept as rows have been tried above; the paths of jobs on an asset are
+        // tried here for the first time.
+        clearEach(localPaths, [&](const QString &path) { m_folders.deleteOwnedLocalCopy(path); });
+    }
+    // The caller still has to learn that the clear was not complete.
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 const state::ServiceProvider<MediaUploadJobDeletions> mediaUploadJobDeletionsProvider { QStringLiteral(
